MemoryCanvas promises that Fill and Pixels work in device pixels whatever mapping the DC has, but they set aside only the mapping mode. If drawing code leaves a window origin, viewport origin or clip region on the DC, Fill paints in the wrong place or only in part, and Pixels reads shifted or invalid colours. CountChanged and WritePpm inherit the wrong reading. All four should cover the same bitmap pixels regardless of those settings, and the DC should come back with its own settings intact. Otherwise a test can blame a drawing tool for the canvas's mistake.

Fill and Pixels both follow the same pattern today: they call SaveDC, switch to MM_TEXT, do their work and call RestoreDC. The comments around them promise device pixels "whatever the mapping". That promise holds for a canvas that has only been through UsePageMapping, because the page mapping consists of a mapping mode and two extents, and MM_TEXT makes the extents irrelevant.

The mapping of a DC has more parts than that, though. In Win32, SetMapMode does not touch the window origin or the viewport origin, so a DC in MM_TEXT with a non-zero origin still translates every coordinate. The clip region is a separate piece of state again: it limits what FillRect may paint, and GetPixel returns CLR_INVALID for a point outside it. Neither function neutralises any of these, so the switch to MM_TEXT gives one logical unit per pixel but not necessarily the right pixel.

Take a 40 x 30 canvas on which some drawing code has called SetViewportOrgEx with (10, 0). Filling RECT{0, 0, 5, 5} now paints bitmap columns 10 to 14 instead of 0 to 4. Pixels is shifted in the same way: its first element is the colour of bitmap pixel (10, 0), and for x from 30 to 39 it asks for columns 40 to 49, which lie outside the bitmap and should come back as CLR_INVALID. Because both functions are shifted equally, a test that fills and then reads under the same origin can even look right while both halves are wrong. With the origins set to zero for the call, the fill lands on columns 0 to 4 and element 0 is bitmap pixel (0, 0).

The clip region does its damage in the comparison. Suppose the 40 x 30 canvas is all white, `before` is taken with no clip, and a 10 x 10 clip region is then selected at the top left corner with nothing drawn. The 1100 pixels outside the region read as CLR_INVALID, so CountChanged reports 1100 changed pixels although the bitmap is untouched. Once the clip is set aside for the reading, the same call gives 0 and the box stays inverted, as its comment says it does when there is no change.

This matters because the canvas is the measuring instrument of these tests. The tests take a reading, let a drawing tool work on the DC, and then count what differs. A tool that leaves an origin or a clip behind may well deserve a failing test, but the failure should not take the form of a pixel count that describes the DC's settings instead of the bitmap. The picture from WritePpm would mislead as well, since CLR_INVALID has all its bits set and each of its three colour bytes comes out as 255, which is plain white.

The fix belongs in the two functions that touch the pixels, because CountChanged and WritePpm both read through Pixels and are corrected with it. The same sequence of calls is needed in both places, and it grows from two calls to five plus the restore. I therefore put it in one small scope class, DevicePixelScope, local to this source file. Its constructor saves the DC and clears the mapping mode, both origins and the clip region, and its destructor restores the saved state. Writing the calls out twice would also work, but that is how a later setting gets handled in one function and forgotten in the other.

I considered converting coordinates with DPtoLP instead, which would respect whatever mapping is in force. That handles the origins but does nothing about the clip region, and it brings rounding with it under the page mapping, where 2159 logical units are stretched over the bitmap's width. Another option is to reset the origins and the clip permanently, but then Fill and Pixels would silently change the DC that the test is drawing on. Setting the state aside and restoring it is what the functions already do, so extending that is the smaller step.

The restore relies on SaveDC covering the origins and the clip region as well as the mapping mode. In Win32 it does, and this port layer mirrors Win32's behaviour, so it probably holds here too, but it still has to be checked against the layer's SaveDC. The same goes for SelectClipRgn with a null region, which in Win32 removes the clipping altogether. Both are documented Win32 behaviour, so I prefer depending on them to keeping a second copy of the state by hand.

The order of work in Fill needs a little care. Today the DC is restored before the brush is deleted, and I keep that order by giving the scope object an inner block that ends before DeleteObject. Creating the brush before the DC is saved makes no difference, because the brush is only passed to FillRect and Fill never selects it. In Pixels the scope object lives until the function returns, so the explicit restore before the return is no longer needed.

For a canvas with zero origins and no clip region, the extra calls set values that are already in force, so existing readings and fills should keep their results, with or without the page mapping. Signatures stay as they are, and the file comment has to describe the wider promise, since it currently mentions only the switch to MM_TEXT.

A test should set a viewport origin, a window origin and a clip region in turn, and check that Fill followed by a reading with the DC back in its default state shows the rectangle where it was asked for. It should also check that CountChanged returns 0 when only the settings have changed since `before` was taken. Finally, it should confirm that the settings survive the calls: LPtoDP gives the same point before and after a reading, and a SetPixel outside the clip region still has no effect.

@@ -1,13 +1,42 @@
 /*
  * Keeps a memory DC with a bitmap selected into it, so tests can draw on it with ordinary GDI
  * calls and read the result back. Open must succeed before the other calls are used, and it closes
- * any earlier canvas first. Fill and Pixels save the DC state and switch to MM_TEXT, so they work
- * in device pixels even after UsePageMapping, then restore it. CountChanged and WritePpm both read
- * through Pixels, which returns colours row by row, each row left to right.
+ * any earlier canvas first. Fill and Pixels work in device pixels over the whole bitmap, whatever
+ * mapping mode, origins or clip region the drawing code has left on the DC: they set these aside
+ * for the call and put them back afterwards. CountChanged and WritePpm both read through Pixels,
+ * which returns colours row by row, each row left to right, so the same holds for them.
  */
 #include "memory_canvas.h"
 
 #include <cstdio>
+
+namespace {
+
+// While it lives, logical coordinates on the DC are the bitmap's own pixels and nothing is clipped
+// away. The DC's former state comes back when it goes.
+class DevicePixelScope {
+public:
+    explicit DevicePixelScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+        SetMapMode(dc_, MM_TEXT);
+        // MM_TEXT fixes the scale only: both origins survive the change of mode and would still
+        // shift every coordinate.
+        SetWindowOrgEx(dc_, 0, 0, nullptr);
+        SetViewportOrgEx(dc_, 0, 0, nullptr);
+        // Outside a clip region FillRect paints nothing and GetPixel gives CLR_INVALID; a null
+        // region lifts the clipping.
+        SelectClipRgn(dc_, nullptr);
+    }
+    ~DevicePixelScope() { RestoreDC(dc_, saved_); }
+
+private:
+    DevicePixelScope(const DevicePixelScope&) = delete;
+    DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+
+    HDC dc_;
+    int saved_;
+};
+
+}  // namespace
 
 bool MemoryCanvas::Open(int width, int height, COLORREF background) {
     // Reopening an open canvas releases the earlier DC and bitmap rather than losing them.
@@ -47,30 +76,32 @@
     SetViewportExtEx(dc_, width_, width_, nullptr);
 }
 
-// In device pixels, whatever the mapping.
+// In device pixels, whatever the mapping, the origins and the clip region.
 void MemoryCanvas::Fill(const RECT& area, COLORREF colour) {
-    int saved = SaveDC(dc_);
-    SetMapMode(dc_, MM_TEXT);
     HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc_, &area, brush);
-    RestoreDC(dc_, saved);
+    {
+        // Ends before the brush is deleted, so the DC is back in its own state by then.
+        DevicePixelScope devicePixels(dc_);
+        FillRect(dc_, &area, brush);
+    }
     DeleteObject(brush);
 }
 
-// Read in device pixels: the mapping is set aside for the reading.
+// Read in device pixels: the mapping, the origins and the clip region are set aside for the
+// reading, so element 0 is always the bitmap's top left pixel.
 std::vector<COLORREF> MemoryCanvas::Pixels() const {
     std::vector<COLORREF> pixels;
     pixels.reserve(static_cast<std::size_t>(width_) * height_);
-    int saved = SaveDC(dc_);
-    SetMapMode(dc_, MM_TEXT);
+    DevicePixelScope devicePixels(dc_);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) pixels.push_back(GetPixel(dc_, x, y));
     }
-    RestoreDC(dc_, saved);
     return pixels;
 }
 
 int MemoryCanvas::CountChanged(const std::vector<COLORREF>& before, RECT* bounds) const {
+    // Both readings cover the whole bitmap in device pixels, so an origin or a clip region set
+    // since `before` was taken does not itself count as a change.
     std::vector<COLORREF> now = Pixels();
     int changed = 0;
     // The box starts inverted so the first changed pixel sets all four sides; with no change it
